The tests for the export window make every sample picture at 100 dpi, so they cannot tell whether the preview list and the combined PDF use the resolution stored in a picture or simply assume 100 dpi. Scans and print artwork usually come at other resolutions, and a wrong size there would give wrongly sized pages.

Let a test choose the resolution of its sample picture, with 100 dpi still the default. Check that the listed millimetres follow that resolution, and that a 200 dpi picture gets a correctly sized page in the combined PDF.

The `picture` helper in the `Window` fixture writes a JPEG and sets both `setDotsPerMeterX` and `setDotsPerMeterY` to the constant 3937, which is 100 dpi. A test can choose the name, the pixel size and the colour, but not the resolution. In the tests built on this helper, pixels and millimetres are therefore tied together by one factor, 0.254.

That hides a whole class of mistakes. `PreviewList` gives each dropped picture a size in millimetres, and the rows go to the PDF combining as path, width and height, so a wrong size in the list would probably become a wrong page. If the program multiplied pixels by 0.254 and ignored the stored resolution, the sizes expected from 100 dpi samples would still come out right. Nothing made with the present helper can separate that from reading the file properly.

A picture of 200 × 100 pixels shows the difference. At 100 dpi it measures 50.8 × 25.4 mm, and the combined PDF test expects its page to be 144 x 72 pts. The same pixels at 200 dpi should measure 25.4 × 12.7 mm and give a page of 72 x 36 pts. Today the helper cannot produce that second file. With the new `dpi` argument it can, and code that assumed 100 dpi would list 50.8 where the test wants 25.4.

I give `picture` a last parameter `dpi` with the default 100, so calls with four arguments keep their meaning. The dots per metre become `qRound(dpi / 0.0254)`, which for 100 is 3937, exactly the constant used now, and for 200 is 7874. A second helper for other resolutions would repeat the image setup and the save check for the sake of one number. Changing the resolution of the existing samples would be worse, because their expected sizes are worked out from 100 dpi and those cases are worth keeping as they are.

For the list I add a test of its own with three rows. The first two have the same 200 × 100 pixels at 100 and 200 dpi, so only the resolution can explain the different sizes. The third has 300 × 150 pixels at 300 dpi and must come out at 25.4 × 12.7 mm, the same as the second, which shows that more pixels alone do not make a picture larger. The resolution also goes into each file name, which keeps the names distinct and lets `SCOPED_TRACE` name the failing row by its dpi.

For the PDF I extend `CombinedPdfHasOnePagePerPicture` instead of writing another test. It already fixes the clock, checks the message and runs `pdfinfo` over the pages, so a fourth picture costs little. That picture has the pixels of the first one at 200 dpi. The expected page count goes from 3 to 4, `pdfinfo` is asked for pages 1 to 4, and the size of page 4 is checked next to the other three. The expectations for the first three pages stay word for word.

Rounding needs some care. A JPEG header holds its density as a whole number, so I use only resolutions that are whole dots per inch. 200 pixels at 7874 dots per metre is 25.4 mm to within a ten-thousandth, and 300 pixels at 11811 is equally close, so a tolerance of 0.01 mm is ample. The PDF keeps whole points, as the existing comment about 86.4 becoming 86 says. I therefore pick a fourth page whose sides are exactly 72 and 36 points, so that rounding plays no part in that check.

The comments on the helper have to change too, since they say the picture is at 100 dpi and its size is pixels times 0.254. The general rule is pixels times 25.4 divided by `dpi`, with 100 dpi kept as the worked example. I leave out different horizontal and vertical resolutions: the helper gives both axes the same value, and the new cases do not need more than that.

@@ -76,14 +76,15 @@
     void setConfig(const QString& key, const QString& value) {
         execSql(u"update Config set ConfigValue = ? where Description = ?"_s, {value, key});
     }
-    // A JPEG of w × h pixels at 100 dpi in one colour (its size in mm: px × 0.254).
-    QString picture(const QString& name, int wd, int ht, QColor colour) {
-        // 3937 dots per metre is 100 dpi (3937 / 39.37), so 100 px is one inch, or 25.4 mm, and 50
-        // px is 12.7 mm.
+    // A JPEG of w × h pixels at the given dpi in one colour (its size in mm: px × 25.4 / dpi).
+    QString picture(const QString& name, int wd, int ht, QColor colour, int dpi = 100) {
+        // An inch is 0.0254 m, so 100 dpi is 3937 dots per metre; 100 px is then one inch, or
+        // 25.4 mm, and 50 px is 12.7 mm.
+        const int perMetre = qRound(dpi / 0.0254);
         QImage img(wd, ht, QImage::Format_RGB32);
         img.fill(colour);
-        img.setDotsPerMeterX(3937);
-        img.setDotsPerMeterY(3937);
+        img.setDotsPerMeterX(perMetre);
+        img.setDotsPerMeterY(perMetre);
         const QString path = pics->path() + u'/' + name;
         EXPECT_TRUE(img.save(path, "JPEG", 90));
         return path;
@@ -391,6 +392,31 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The size listed comes from the pixels and the resolution stored in the file. The same pixels at
+// twice the resolution are half as large, and more pixels at a higher resolution need not be
+// larger.
+TEST_F(Window, ListedSizesFollowEachPicturesResolution) {
+    open();
+    struct Case {
+        int wd, ht, dpi;
+        double widthMm, heightMm;
+    } cases[] = {
+        {200, 100, 100, 50.8, 25.4},
+        {200, 100, 200, 25.4, 12.7},
+        {300, 150, 300, 25.4, 12.7},
+    };
+    QStringList files;
+    for (const Case& c : cases) files << picture(u"at%1.jpg"_s.arg(c.dpi), c.wd, c.ht, Qt::red, c.dpi);
+    w->Grid1_FilesDropped(files);
+    ASSERT_EQ(grid()->Rows(), 4);
+    for (int r = 1; r < grid()->Rows(); ++r) {
+        const Case& c = cases[r - 1];
+        SCOPED_TRACE(c.dpi);
+        EXPECT_NEAR(grid()->CellText(r, 3).toDouble(), c.widthMm, 0.01);
+        EXPECT_NEAR(grid()->CellText(r, 4).toDouble(), c.heightMm, 0.01);
+    }
+}
+
 // Without a file manager (nothing takes the folder), the user is told where the files
 // went, after the PDF and after a double-click on a row alike.
 TEST_F(Window, WithoutAFileManagerTheFolderIsNamedInAMessage) {
@@ -414,26 +440,29 @@
     const QString a = picture(u"a.jpg"_s, 200, 100, QColor(200, 30, 30));
     const QString b = picture(u"b.jpg"_s, 120, 240, QColor(30, 160, 60));
     const QString c = picture(u"c.png"_s, 100, 100, QColor(20, 20, 200));
-    w->Grid1_FilesDropped({a, b, c});
+    const QString d = picture(u"d.jpg"_s, 200, 100, QColor(200, 160, 30), 200);
+    w->Grid1_FilesDropped({a, b, c, d});
     // Combining all rows writes one PDF named from the clock into the pictures' folder, reports it
     // and opens that folder.
     w->CommandCombinePDFAll_Click();
     const QString pdf = pics->path() + u"/20260501100000.pdf"_s;
     ASSERT_EQ(ui->messages(), QStringList{u"PDF已经生成：\r\n"_s + pdf});
     EXPECT_EQ(opened, QStringList{pics->path()});
-    EXPECT_EQ(test::PdfInfo(pdf, u"Pages"_s), u"3"_s);
+    EXPECT_EQ(test::PdfInfo(pdf, u"Pages"_s), u"4"_s);
     EXPECT_EQ(test::PdfInfo(pdf, u"Author"_s), u"Administrator"_s);
     EXPECT_EQ(app.Documents().Count(), 1) << "the temporary document is closed";
     // Page sizes in points: 200 px at 100 dpi = 144 pt (Qt keeps whole points: 86.4 → 86).
     QProcess p;
     // pdfinfo prints one size line for each page. Page 2 is 120 × 240 px, or 86.4 × 172.8 pt,
-    // listed as 86 × 173, and page 3 is 100 px square, or 72 pt.
-    p.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"3"_s, pdf});
+    // listed as 86 × 173, and page 3 is 100 px square, or 72 pt. Page 4 has the pixels of page 1
+    // at 200 dpi, so each side is half as long.
+    p.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"4"_s, pdf});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+1 size:\\s+144 x 72 pts"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+2 size:\\s+86 x 173 pts"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+3 size:\\s+72 x 72 pts"_s))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+4 size:\\s+72 x 36 pts"_s))) << info.toStdString();
     // A JPEG shown at its own pixels keeps its bytes.
     QFile jpeg(a), out(pdf);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
